When memory runs out while a still WebP picture is being decoded, the plug-in tells the host that the file is damaged. It should answer that memory ran out, so that nobody takes a good file for a broken one. Damaged files must still be reported as damaged.

DecodeStill compares the result of WebPDecode with VP8_STATUS_OK and returns kSpiBrokenData for anything else. That discards a distinction libwebp makes: VP8_STATUS_OUT_OF_MEMORY means that an allocation failed and says nothing about the file's contents. SpiResult already has the right answer, since kSpiNoMemory covers both a picture too large to hold and memory running out. The case is realistic, because libwebp allocates the BGRA rows itself. A picture of 8000 by 8000 pixels is under the kMaxPixels limit of 2^26, yet its rows need 256,000,000 bytes, which a 32-bit host may not have in one block.

I want a small function that translates a VP8StatusCode into an SpiResult: VP8_STATUS_OK gives kSpiOk, VP8_STATUS_OUT_OF_MEMORY gives kSpiNoMemory, and the default gives kSpiBrokenData. An extra comparison inside DecodeStill would also work, but ReadFeatures makes the same check on the status of WebPGetFeatures. Header parsing probably never runs out of memory, but with one translation the two calls cannot disagree about what a status means. I keep the default broad on purpose: truncated data, bitstream errors and unsupported features give kSpiBrokenData today and should go on doing so.

For the 8000 by 8000 picture, if the row allocation fails, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY. The host gets kSpiBrokenData, 3, under the present lines and kSpiNoMemory, 4, under the new ones. For a file whose compressed data is corrupt, WebPDecode returns VP8_STATUS_BITSTREAM_ERROR, and the answer is 3 both before and after. The early return still comes before AllocateDib, so a failed decode leaves the DIB untouched, and DecodedRows still frees the output buffer. The comment above DecodeStill says that any status other than VP8_STATUS_OK becomes kSpiBrokenData, so it has to change too.

A test should pin down that a still picture cut off after its headers gives kSpiBrokenData, and that an intact one gives kSpiOk. The memory case needs an allocator that can be made to fail during WebPDecode, with kSpiNoMemory expected. Animations use libwebp's separate animation decoder, which probably reports only success or failure, so this translation does not apply to them.

@@ -53,13 +53,24 @@
   for (int32_t y = 0; y < dib.height; ++y) PutBgraRow(dib, y, bgra + static_cast<size_t>(y) * stride);
 }
 
+// Translates a libwebp status. Running out of memory says nothing about the file, so it gives
+// kSpiNoMemory; any other failure gives kSpiBrokenData.
+SpiResult ToSpiResult(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return kSpiOk;
+    case VP8_STATUS_OUT_OF_MEMORY: return kSpiNoMemory;
+    default: return kSpiBrokenData;
+  }
+}
+
 // The rows live in a buffer libwebp allocates and DecodedRows frees, so they are copied into the
-// DIB before returning. Any status other than VP8_STATUS_OK becomes kSpiBrokenData.
+// DIB before returning. A failed decode returns before the DIB is allocated.
 SpiResult DecodeStill(std::span<const uint8_t> file, Dib& dib) {
   DecodedRows rows;
   WebPDecoderConfig& config = rows.Config();
   config.output.colorspace = MODE_BGRA;
-  if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) return kSpiBrokenData;
+  const SpiResult result = ToSpiResult(WebPDecode(file.data(), file.size(), &config));
+  if (result != kSpiOk) return result;
   const WebPRGBABuffer& out = config.output.u.RGBA;
   AllocateDib(dib, config.output.width, config.output.height);
   PutRows(dib, out.rgba, static_cast<size_t>(out.stride));
@@ -85,7 +96,8 @@
 // Parses the headers only. Unreadable headers give kSpiBrokenData, and sizes that FitsLimits
 // refuses give kSpiNoMemory.
 SpiResult ReadFeatures(std::span<const uint8_t> file, WebPBitstreamFeatures& features) {
-  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return kSpiBrokenData;
+  const SpiResult result = ToSpiResult(WebPGetFeatures(file.data(), file.size(), &features));
+  if (result != kSpiOk) return result;
   return FitsLimits(features.width, features.height) ? kSpiOk : kSpiNoMemory;
 }
 
